When a needs report and the loaded needs disagree about a book, the test failure gives only the two set sizes and whatever googletest prints of the sets. With thousands of counties, that does not show which counties are wrong, and two sets of equal size look the same.

A failed comparison should name the counties found on one side alone, grouped by state, and stay short when a state has many. A packed "5 Band" entry without its " (" tail should be reported as such, not turned into a nameless county. What counts as agreement stays the same.

Both fixture tests end in the same kind of check. They compute one set of counties from a report table and one from the loaded needs, then compare the two with EXPECT_EQ and stream the two sizes. The check itself is right, because set equality is exactly the question being asked. The weakness is in what a developer learns when it fails, since the streamed text says how many counties each side has and nothing about which ones differ.

The sizes are least useful where the failure is most subtle. Suppose a report lists TX|Bexar, TX|Travis and AL|Dale while the loaded needs hold TX|Bexar, AL|Clay and AL|Bibb. The present text is "3 listed, 3 loaded", which reads as if nothing were wrong. Four counties are in fact on one side alone. The sizes tell the two sets apart only when the numbers of surplus and missing counties differ.

EXPECT_EQ does print its operands as well, but that does not fill the gap. googletest stops printing a container after 32 elements, and a QSet has no defined order, so the two printed excerpts need not even overlap. The bound of 3077 beside the first comparison shows the scale of these sets. A single missing county among that many would most likely fall outside both excerpts, and finding it would take a debugger or a temporary print.

What I want from a failure is the set difference in each direction. Counties listed but not loaded point at a report that includes too much, or at needs that were taken away too early. Counties loaded but not listed point the other way. Keeping the two directions under separate headings saves the reader from working out which side is at fault, and a direction with no counties in it gets no heading at all.

I put this into a function, sameCounties, that returns a testing::AssertionResult. Both tests then call it through EXPECT_TRUE. The alternative that the present lines suggest is to stream more text after each EXPECT_EQ. That would repeat the same expressions in two places and would still leave the two long container excerpts at the top of every failure. An AssertionResult replaces those excerpts with the message I choose, and it works with the SCOPED_TRACE in the tests as any other expectation does.

The verdict must not move. The function first tests listed == loaded, the same QSet equality that EXPECT_EQ applies today, and only an unequal pair goes on to build a message. No comparison that fails now can pass afterwards, and none that passes now can fail. The two sizes stay as the first line of the message in the wording used today, so nothing that a failure currently says about counts is lost.

A plain list of differences could itself be too long. If a report left out a whole state, or came back empty, naming every county would bury the cause. I therefore group by state, which is the part before the '|' in each element, and give every state one line with its count and its first five names. More than five names end in ", ...". The count in parentheses is always the full one, so a state that is missing altogether is recognisable by its number.

The output has to be the same from one run to the next, or two failures cannot be compared. QSet iteration gives no such promise. A QMap keyed by state puts the states in order, and sorting each state's names settles which five are shown. This costs something only on a failure, because byState is never reached when the sets are equal.

For the example above, the new message starts with "3 listed, 3 loaded". Under "listed but not loaded:" it has "AL (1): Dale" and "TX (1): Travis". Under "loaded but not listed:" it has "AL (2): Bibb, Clay". TX|Bexar, which both sides hold, does not appear. The equal sizes no longer hide anything, and each name can be looked up directly in the report table or in the needs.

There is a second place where a failure would mislead. listed() unpacks entries by cutting each one at its last " (". The existing comment admits that an entry without such a tail gives -1 from lastIndexOf(), and that truncate() then leaves an empty name. An entry "Bexar" in a TX row would become "TX|". Several such entries in one state would collapse into that one element, and the new message would show a state with a blank name, which describes the parsing and not the report.

So the position is now checked by itself. EXPECT_GE on tail fails with the column number, the state and the entry's text, and the entry is cut only when the position is not negative. "Bexar" then stays "TX|Bexar" and takes part in the comparison under its real name. I prefer this to skipping the entry, because a skipped county would also appear as loaded but not listed, and one formatting fault would be told as two different problems.

This expectation should hold for the program as it stands. If any packed entry lacked the tail today, its set would contain an element such as "TX|", and the loaded needs would have to hold a county with no name to match it. That is very unlikely, so the existing equality already implies the tails are there. The cut is still made at the last " (", which means that a parenthesis earlier in a name survives as before.

A message that appears only on failure is easy to get wrong unnoticed, so it needs tests of its own on small sets written out by hand. They need no session or generated log, which is why they are plain TESTs and not part of the NeedsAgreement fixture. They pin down that equal sets pass whatever the insertion order, that two empty sets pass, that the example above gives exactly its text, and that a difference in one direction prints only that heading.

The remaining case is the limit of five names, where an off-by-one would be hardest to notice. Exactly five counties in a state must print all five with no trailing dots. Seven must print the count 7, the first five names and then ", ...". I compare whole messages with EXPECT_STREQ instead of searching for fragments, since that also fixes the order of the headings, states and names. Beyond <QMap> and <QStringList>, which the grouping uses directly, the file needs no other header.

@@ -27,7 +27,9 @@
 #include "support/FixtureBuilder.h"
 #include "support/TestSession.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace needs_agreement_test {
@@ -48,6 +50,45 @@
 };
 
 using Counties = QSet<QString>; // "ST|County"
+
+// How many counties of one state a failed comparison names; the state's count covers the rest.
+constexpr qsizetype NamedPerState = 5;
+
+// The counties as text, one line for each state: the state, the number of its counties in the set
+// and the first of their names. States and names are sorted, so the same set gives the same text.
+QString byState(const Counties& counties)
+{
+    QMap<QString, QStringList> states;
+    for (const QString& county : counties)
+        states[county.section(QLatin1Char('|'), 0, 0)] << county.section(QLatin1Char('|'), 1);
+    QString lines;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        QStringList& names = it.value();
+        names.sort();
+        const QString shown = names.mid(0, NamedPerState).join(QStringLiteral(", "));
+        lines += QStringLiteral("\n    %1 (%2): %3").arg(it.key(), QString::number(names.size()), shown);
+        if (names.size() > NamedPerState)
+            lines += QStringLiteral(", ...");
+    }
+    return lines;
+}
+
+// Whether a report lists exactly the loaded needs. A failure gives both sizes and then the
+// counties that only one of the two sides holds, each side under its own heading.
+::testing::AssertionResult sameCounties(const Counties& listed, const Counties& loaded)
+{
+    if (listed == loaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << listed.size() << " listed, " << loaded.size() << " loaded";
+    const Counties onlyListed = listed - loaded;
+    if (!onlyListed.isEmpty())
+        result << "\n  listed but not loaded:" << byState(onlyListed).toStdString();
+    const Counties onlyLoaded = loaded - listed;
+    if (!onlyLoaded.isEmpty())
+        result << "\n  loaded but not listed:" << byState(onlyLoaded).toStdString();
+    return result;
+}
 
 // Compares two routes to the same answer. bankNeeds() reads the needs held in memory, and listed()
 // reads the table a clsReport run has filled. Both are reduced to sets of "ST|County", so row
@@ -157,10 +198,13 @@
                 if (entry.isEmpty())
                     continue;
                 // Cuts the tail that starts at the last " (", so a parenthesis earlier in the name
-                // would survive. Each packed entry must have such a tail: without one
-                // lastIndexOf() gives -1 and truncate() leaves an empty name. Of the cases here
-                // only "5 Band" is read this way.
-                entry.truncate(entry.lastIndexOf(QStringLiteral(" (")));
+                // would survive. Each packed entry must have such a tail: one without it fails
+                // the test and keeps its whole text, so that the comparison still sees a named
+                // county. Of the cases here only "5 Band" is read this way.
+                const qsizetype tail = entry.lastIndexOf(QStringLiteral(" ("));
+                EXPECT_GE(tail, 0) << "no \" (\" in [County " << i << "] of " << state.toStdString() << ": " << entry.toStdString();
+                if (tail >= 0)
+                    entry.truncate(tail);
                 counties << state + QLatin1Char('|') + entry;
             }
         }
@@ -193,7 +237,7 @@
             // One table serves all the books. A value in [Book n] marks the row's county as needed
             // for the n-th book, and a null leaves it out of that book's set.
             const Counties cross = listed(QStringLiteral("SELECT * FROM [Temp - Needs - Cross Reference] WHERE [Book %1] IS NOT NULL").arg(n), false);
-            EXPECT_EQ(cross, bank) << cross.size() << " listed, " << bank.size() << " loaded";
+            EXPECT_TRUE(sameCounties(cross, bank));
             // Some counties credited (the log has no YL pairs), or the comparison shows little.
             if (state == QLatin1String("All") && n != 3)
                 EXPECT_LT(bank.size(), 3077);
@@ -218,8 +262,46 @@
         report.PrintNeeds(context, QLatin1String(c.book), QStringLiteral("Print"));
         const Counties shown = listed(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(c.table)), c.entries);
         const Counties bank = bankNeeds(QLatin1String(c.book), QStringLiteral("All"));
-        EXPECT_EQ(shown, bank) << shown.size() << " listed, " << bank.size() << " loaded";
-    }
+        EXPECT_TRUE(sameCounties(shown, bank));
+    }
+}
+
+// The comparison itself, on sets small enough to read. These need no session and no log.
+TEST(NeedsAgreementComparison, EqualSetsPassInAnyOrder)
+{
+    const Counties listed{QStringLiteral("TX|Bexar"), QStringLiteral("AL|Dale")};
+    const Counties loaded{QStringLiteral("AL|Dale"), QStringLiteral("TX|Bexar")};
+    EXPECT_TRUE(sameCounties(listed, loaded));
+    EXPECT_TRUE(sameCounties(Counties(), Counties()));
+}
+
+TEST(NeedsAgreementComparison, FailureNamesTheCountiesOfOneSideAlone)
+{
+    // Equal sizes, so that only the names tell the two sets apart.
+    const Counties listed{QStringLiteral("TX|Bexar"), QStringLiteral("TX|Travis"), QStringLiteral("AL|Dale")};
+    const Counties loaded{QStringLiteral("TX|Bexar"), QStringLiteral("AL|Clay"), QStringLiteral("AL|Bibb")};
+    const ::testing::AssertionResult both = sameCounties(listed, loaded);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "3 listed, 3 loaded"
+                                 "\n  listed but not loaded:\n    AL (1): Dale\n    TX (1): Travis"
+                                 "\n  loaded but not listed:\n    AL (2): Bibb, Clay");
+
+    // A side with nothing of its own gets no heading.
+    const ::testing::AssertionResult one = sameCounties({QStringLiteral("TX|Bexar")}, {QStringLiteral("TX|Bexar"), QStringLiteral("TX|Travis")});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 listed, 2 loaded\n  loaded but not listed:\n    TX (1): Travis");
+}
+
+TEST(NeedsAgreementComparison, FailureCutsALongStateButCountsItWhole)
+{
+    Counties loaded;
+    for (int i = 1; i <= 5; ++i)
+        loaded << QStringLiteral("TX|County %1").arg(i);
+    EXPECT_STREQ(sameCounties(Counties(), loaded).message(),
+                 "0 listed, 5 loaded\n  loaded but not listed:\n    TX (5): County 1, County 2, County 3, County 4, County 5");
+    loaded << QStringLiteral("TX|County 6") << QStringLiteral("TX|County 7");
+    EXPECT_STREQ(sameCounties(Counties(), loaded).message(),
+                 "0 listed, 7 loaded\n  loaded but not listed:\n    TX (7): County 1, County 2, County 3, County 4, County 5, ...");
 }
 
 } // namespace needs_agreement_test
